The default A4 and monochrome A6 tests look only at the opening bytes of the raster. A job whose page is cut off after the header, or has stray text behind the image, still passes, although a printer could not use it. Damaged image data goes unnoticed too, even in the test that counts the PNG files in the output. These three tests should accept only output that is whole, undamaged PNG files and nothing else. When it is not, the failure should say what is wrong and at which byte.

There are two separate readers of PNG bytes here, and they check different things. `read_png_header` asks for at least 33 bytes, the eight-byte signature and the type `IHDR` at offset 12, and then copies width, height, bit depth and colour type. `count_png_files` walks a stream chunk by chunk and returns how many files it holds, or -1 when something does not fit. The walking reader is strict about layout but says nothing about the picture, while the header reader knows the picture's size but ignores everything after byte 33.

The A4 and A6 tests use only the header reader. They are the tests that run the real test page, so their output is the most interesting raster in the file, and it gets the weakest check. The test about the job's own text uses the walking reader, and its page is practically blank.

Take an output that is just the signature and a correct `IHDR` chunk, 33 bytes in all. Today `png.size() < 33` is false, the signature and type match, and `valid` becomes true. If the sizes are 2976 by 4209 with depth 8 and colour type 2, every expectation about the image in the A4 test passes, though there is no image data at all. With the stricter reader, `at` stands at 33 after the first chunk, no bytes remain, and the error is "chunk cut short at byte 33".

Now take a complete raster of, say, 5000 bytes followed by a single newline. The header reader never gets that far, so the A4 and A6 size checks pass. The chunk walk already catches this, but only where it is called. In the new form the walk reaches 5000, finds no signature there and reports "no PNG signature at byte 5000".

The third gap is in the walk itself. It adds 12 to the data length and steps over the chunk, so the four CRC bytes are skipped without being compared with anything. A flipped byte in the compressed data would still count as a whole file. PNG stores the CRC for exactly this purpose, so I want the reader to use it.

The simplest fix would be to call `count_png_files` in the two other tests beside `read_png_header`. That would catch truncation and trailing bytes, but it would parse the same output twice, leave the CRC unchecked, and a bare -1 would still not tell anyone where the stream went wrong. These rasters are binary, so printing their first 200 characters rarely helps. I prefer one reader that walks the stream, collects a `PngHeader` per file and gives a reason when it stops.

So `read_png_files` returns a `PngStream` with the headers and an `error` string, which is empty on success. `enter_private_etc` in the support code follows the same convention of an empty string or the reason for failure. The `valid` flag in `PngHeader` then has no purpose, because a header enters the list only after its chunk has been checked, so the flag goes away together with `read_png_header`.

An empty stream needs thought. Today the count is 0 for it, which the caller rejects because it expects 1. If the new reader accepted an empty stream with an empty error, the two size tests would call `front()` on an empty vector. I therefore make the loop a `do`/`while`, so at least one signature is always required and empty output gives "no PNG signature at byte 0". After `ASSERT_EQ` on the error, `front()` is safe.

The order of the checks inside a chunk matters for memory safety. First 12 bytes must remain, so that the length can be read, and then the data must fit in what is left. Only after that may the reader touch the CRC at `at + 8 + length`. The CRC covers the type and the data but not the length field, so it runs over `4 + length` bytes from `at + 4`. The header fields are read last, once the first chunk is known to be an `IHDR` with 13 bytes of data.

For the CRC itself I write a small bitwise function rather than bring in zlib. The test would otherwise need a library that the build may not link to this program, and changing that is out of proportion. Eight steps per byte is slow compared with a table, but a few compressed pages are small enough for that not to matter. The function uses the reflected polynomial 0xedb88320 with all bits inverted at the start and at the end, as PNG prescribes.

A stricter reader should have a test of its own, because a reader that accepts too much fails silently. The twelve bytes of an `IEND` chunk are the same in every PNG, with the CRC ae 42 60 82, so they are a fixed value to test against that does not come from my own function. The signature followed by those bytes must get past the CRC check and stop at "no IHDR at byte 8". With the last byte replaced by an exclamation mark the result must be "damaged chunk at byte 8", and with that byte missing it must be "chunk cut short at byte 8". These cases need neither gs nor the filter, so they are a plain `TEST`.

In the filter tests, the expected sizes, depths and colour types stay as they are. Only the source of `png` changes: it becomes the first header in the stream, which is also the one they look at now. I do not require exactly one file for the test page, since its page count is a matter for the example file and not for these tests. The test with the job's own text does know its count, because its job contains a single `showpage`, so it keeps the expectation of one file and gains the one on the error.

None of this should fail with the filter as it is. The job text test already relies on the output being whole files under the default settings, and the other two tests probably go through the same output path. The CRCs come from the PNG writer in gs, and any ordinary PNG decoder would reject the files if they were wrong.

I stop short of decompressing the image data or comparing pixels. That would need an inflate implementation, and the result would depend on how a given gs version renders the page. Intact chunks, a correct header and nothing foreign in the stream are what these tests can promise on any machine with gs installed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/filter_process.h"
@@ -13,13 +15,18 @@
 namespace ravo_test {
 namespace {
 
-// Fields copied from a PNG's IHDR chunk; valid stays false when the bytes do not start like a PNG.
+// Fields copied from a PNG's IHDR chunk.
 struct PngHeader {
-  bool valid = false;
   uint32_t width = 0;
   uint32_t height = 0;
   int bit_depth = 0;
   int colour_type = 0;  // 0 grey, 2 RGB
+};
+
+// What read_png_files found: one header per file, in order.
+struct PngStream {
+  std::vector<PngHeader> files;
+  std::string error;  // empty when the stream is whole PNG files and nothing else
 };
 
 // Reads four bytes at `at` as an unsigned big-endian number, the byte order PNG uses for chunk
@@ -30,44 +37,67 @@
   return value;
 }
 
-PngHeader read_png_header(const std::string& png) {
-  PngHeader header;
-  // 33 bytes is the 8-byte signature plus one chunk holding the 13-byte IHDR data (4 length + 4
-  // type + 13 + 4 CRC), so every offset read below lies inside the string.
-  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      png.compare(12, 4, "IHDR") != 0) {
-    return header;
+// The CRC-32 that PNG stores after each chunk, here over the `count` bytes at `at`; the caller must
+// make sure they all exist.
+uint32_t chunk_crc(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xffffffff;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0u);
   }
-  // Width and height follow the IHDR type at offsets 16 and 20, then bit depth and colour type at
-  // 24 and 25.
-  header = {true, big_endian(png, 16), big_endian(png, 20), png[24], png[25]};
-  return header;
+  return crc ^ 0xffffffff;
 }
 
-// How many whole PNG files `stream` is, one after another and nothing else;
-// -1 when anything else is in it.
-int count_png_files(const std::string& stream) {
-  int files = 0;
+// Reads `stream` as one or more whole PNG files, one after another and nothing else; the error
+// gives the place of the first thing that does not fit.
+PngStream read_png_files(const std::string& stream) {
+  PngStream png;
   size_t at = 0;
-  while (at < stream.size()) {
+  const auto fail = [&](const std::string& why) {
+    png.error = why + " at byte " + std::to_string(at);
+    return png;
+  };
+  do {
     // Each file must start right where the previous one ended, so a stray byte between or after
-    // images makes the count -1.
-    if (stream.compare(at, 8, "\x89PNG\r\n\x1a\n") != 0) return -1;
+    // images is an error, and so is an empty stream.
+    if (stream.compare(at, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
     at += 8;
-    for (bool end = false; !end;) {  // chunks: length, type, data, CRC
+    for (bool first = true, end = false; !end; first = false) {  // chunks: length, type, data, CRC
       // `at` never passes the size here, so the subtraction cannot wrap; 12 bytes are the length,
       // type and CRC that every chunk has even with no data.
-      if (stream.size() - at < 12) return -1;
+      if (stream.size() - at < 12) return fail("chunk cut short");
       const size_t length = big_endian(stream, at);
-      end = stream.compare(at + 4, 4, "IEND") == 0;
       // Checks that the data plus the chunk's fixed 12 bytes fit in what remains, so a length that
       // runs past the end fails instead of moving `at` beyond the stream.
-      if (stream.size() - at - 12 < length) return -1;
+      if (stream.size() - at - 12 < length) return fail("chunk cut short");
+      // The CRC follows the data and covers the type and the data, but not the length.
+      if (big_endian(stream, at + 8 + length) != chunk_crc(stream, at + 4, 4 + length)) {
+        return fail("damaged chunk");
+      }
+      if (first) {
+        // IHDR's 13 bytes of data start with width, height, bit depth and colour type.
+        if (length != 13 || stream.compare(at + 4, 4, "IHDR") != 0) return fail("no IHDR");
+        png.files.push_back({big_endian(stream, at + 8), big_endian(stream, at + 12),
+                             stream[at + 16], stream[at + 17]});
+      }
+      end = stream.compare(at + 4, 4, "IEND") == 0;
       at += 12 + length;
     }
-    ++files;
-  }
-  return files;
+  } while (at < stream.size());
+  return png;
+}
+
+// The reader that the tests below rely on, without the filter: it must not accept too much.
+TEST(PngStreamTest, AnythingButWholeFilesIsAnError) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The same twelve bytes end every PNG, so their CRC also checks chunk_crc.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string cut = signature + end.substr(0, 11);
+  EXPECT_EQ(read_png_files("").error, "no PNG signature at byte 0");
+  EXPECT_EQ(read_png_files("%!PS\n").error, "no PNG signature at byte 0");
+  EXPECT_EQ(read_png_files(cut).error, "chunk cut short at byte 8");
+  EXPECT_EQ(read_png_files(cut + "!").error, "damaged chunk at byte 8");
+  EXPECT_EQ(read_png_files(signature + end).error, "no IHDR at byte 8");
 }
 
 // The shell's `command -v` exits 0 only when gs can be found on PATH.
@@ -92,8 +122,9 @@
     SCOPED_TRACE(prefix.empty() ? "plain" : "after Ctrl-D");
     const FilterResult got = run_filter(FilterRun{.job = prefix + test_page()});
     EXPECT_EQ(got.status, 0);
-    const PngHeader png = read_png_header(got.output);
-    ASSERT_TRUE(png.valid) << got.output.substr(0, 200) << got.messages;
+    const PngStream stream = read_png_files(got.output);
+    ASSERT_EQ(stream.error, "") << got.output.substr(0, 200) << got.messages;
+    const PngHeader& png = stream.files.front();
     // A4 is 210 x 297 mm; at 360 dpi that is 8.27 x 11.69 inches times 360, about 2976.4 x 4209.4,
     // truncated to 2976 x 4209.
     EXPECT_EQ(png.width, 2976u);
@@ -108,8 +139,9 @@
   const FilterResult got = run_filter(FilterRun{.job = test_page()});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.messages, "");
-  const PngHeader png = read_png_header(got.output);
-  ASSERT_TRUE(png.valid) << got.messages;
+  const PngStream stream = read_png_files(got.output);
+  ASSERT_EQ(stream.error, "") << got.messages;
+  const PngHeader& png = stream.files.front();
   // A6 is 105 x 148 mm; at 180 dpi that comes to about 744.1 x 1048.8 pixels, expected as 744 x
   // 1049.
   EXPECT_EQ(png.width, 744u);
@@ -124,7 +156,9 @@
   EXPECT_EQ(got.status, 0);
   // Exactly one PNG and nothing else in the output shows that the text the job printed did not
   // reach the printer stream.
-  EXPECT_EQ(count_png_files(got.output), 1) << got.output.size() << " bytes";
+  const PngStream stream = read_png_files(got.output);
+  EXPECT_EQ(stream.error, "") << got.output.size() << " bytes";
+  EXPECT_EQ(stream.files.size(), 1u) << got.output.size() << " bytes";
   EXPECT_NE(got.messages.find("\033%-12345X@PJL JOB"), std::string::npos) << got.messages;
   EXPECT_NE(got.messages.find("to the printer"), std::string::npos) << got.messages;
 }
